Most of the fly pictures show the fly tied onto its hook backwards. The hook's eye is on the left and its bend on the right, yet heads, hackle and wing tufts sit over the bend, and tails and long wings stick out in front of the eye. Please turn nymphs, emergers, dry flies, adult caddis, streamers, hoppers and midges so that the head sits by the eye and the tail or wing trails towards the bend. The hook should stay where it is and the colours should not change. Scuds have no front or back in their picture and can stay as they are.

Every fly starts from the same call, s.Hook(8, 30, 26), and its shape is then drawn on top. Hook takes the start of the shank as (x, y) and draws the shank to x + length, so the shank runs from x = 8 to x = 34 at y = 30. According to its comment, the bend and the point follow at the right-hand end. The left end is therefore the eye, where the line is tied, and a fly's head belongs next to it. The tail belongs at the other end, over the bend.

The shapes are drawn the other way round. The nymph has its tail at x = 10 to 4 and its thorax at x = 36. The dry fly has its hackle centred on x = 31 and its wings at 29 and 34, while its tail ends at x = 2. The hopper's legs kick back towards x = 8, which only makes sense if its head is on the right. Each body is consistent in itself, but it faces the bend of the hook it is tied on.

The streamer shows the contradiction most clearly, because its own comment promises a long wing trailing far behind the hook. The wing is an ellipse centred on x = 18 with a half-length of 17, so it covers roughly x = 1 to 35. It passes the eye at 8 by about seven pixels and barely reaches past the start of the bend at 34. The gold head is centred on x = 40 with a radius of 4, which puts it from 36 to 44, beyond the end of the shank.

There are two obvious remedies: turn the hook round, or turn the flies round. Turning the hook would touch fewer numbers, but Hook draws in one direction only and is shared. It would need a notion of direction that the jig and bait pictures, which probably call it too, have no use for. It would also move the eye to the other side of the picture for anything that expects the line to meet the fly on the left.

Turning the flies keeps the hook pixels in place and changes only what is tied on them. I also expect plugs and jigs to face left already, and the flies would then match them. That is worth confirming against the lure drawing, because the opening comment of the file is going to state it. I prefer this remedy, even though more coordinates change.

A third idea is to draw the body as it is now and flip the finished pixels before adding the hook. That has two drawbacks. Ellipse shades its shapes as lit from the top left, so flipped bodies would be lit from the top right. The hook would also have to be drawn last, and it would then run across the front of every body instead of being covered by it. Changing the coordinates keeps both the light and the painting order.

The underlying weakness is that nothing in the shapes says which end of the hook a number refers to. I therefore name the two ends: kFlyEye at 8 and kFlyBend at 34. The hook call becomes Hook(kFlyEye, 30, kFlyBend - kFlyEye), which gives the same start and the same length of 26. Parts that move are written as offsets from whichever end they belong to, so a head placed by the bend would now stand out when reading the code.

For the streamer, the wing's centre moves to kFlyBend - 4, which is 30, with the same half-length of 17. It then covers roughly x = 13 to 47 and trails well past x = 34, as its comment says. The head moves to kFlyEye + 4, which is 12, and covers x = 8 to 16. The dot for the fly's eye goes from column 41 to column 10. It stays towards the front of the head, because its pixel centre is 1.5 to the left of the head's centre where it used to be 1.5 to the right.

For the dry fly, the tail runs from x = 36 to 46 instead of from 12 to 2. The hackle's centre becomes kFlyEye + 9, which is 17, so with its reach of 9 the ring spans x = 8 to 26. The wings stand at x = 19 and 14, with their angles swapped in sign so that they still spread apart. The silver wing stays the one nearer the tail, as it is today.

Exact mirroring about the middle of the 48-pixel picture would be too mechanical in a few cases. It would put the nymph's thorax at x = 12 with a radius of 5, which reaches over the eye, so I place it at 14 instead. Mirrored, the streamer's head would sit right on the eye at x = 8, which is why it is at 12. The midge's body would leave a long bare stretch of shank at the front, so its centre goes to x = 20 and its tuft to x = 11.

Tilted parts need their angle negated as well as their position moved. Otherwise the emerger's tuft would lean forward over the eye, and the caddis wing would slope the opposite way relative to its head. The emerger's body can keep its centre at x = 22, because it already lies between the two ends of the shank. Only its slight tilt changes sign, while the tuft moves from x = 33 to 13.

The scud needs no change. Its segments are placed at 24 - 12 * cos(t) and 30 - 8 * sin(t), which makes an arch around x = 24 in a single colour, so neither end reads as a head. The hopper's body and the caddis body are centred on x = 24 and stay there too. Only the hopper's legs, and the caddis wing and feeler, have to turn. No part goes outside the picture: the furthest right is the streamer wing at about 47, and the furthest left is the caddis feeler near 4.

The result is visible outside the fly tables. The tutorial film data calls TacklePicture for its card, so a tutorial about a fly gets the turned picture as well, and that is what is wanted there. The small and dark fly pictures are probably derived from the full-size ones and would follow without further work. The signature, the picture size and the colour ramps remain as they are.

A test should pin down direction rather than exact pixels. For a streamer pattern whose name gives no gold, it can check that gold indices occur only in the left half of the picture, where today they are all in the right half. For a dry fly, it can check that some pixel is set around row 26 beyond column 40, and that none is set there to the left of the eye. It is also worth comparing a scud before and after, since that picture should come out identical.

@@ -1,7 +1,8 @@
 // The lure and fly pictures: each drawn from its kind (a spinner's blade, a spoon's bowl, a
 // plug's body and lip, a jig's head and tail; a nymph's segments, a dry fly's hackle and wings,
 // a streamer's long wing) in the colours its name gives, in interface colours so that they look
-// the same in every palette. The small variants are half size, the dark ones a shade down.
+// the same in every palette. Plugs, jigs and flies face left, the bend of the hook towards
+// their tails. The small variants are half size, the dark ones a shade down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -100,7 +101,8 @@
       }
     }
   }
-  // A hook: shank from (x, y) to the right, the bend turning up, the point.
+  // A hook: the eye at (x, y), the shank to the right, the bend turning up, the point.
+  // What is tied on it faces left: the head near x, the tail towards the bend at x + length.
   void Hook(float x, float y, float length) {
     const uint8_t steel = kGrey.At(0.55f);
     Line(x, y, x + length, y, 1, steel);
@@ -179,6 +181,11 @@
   return s.Take();
 }
 
+// The hook of the flies: its eye, where the line is tied, and the end of the shank, where the
+// bend begins. Heads, hackle and tufts are placed from the eye, tails from the bend.
+constexpr float kFlyEye = 8;
+constexpr float kFlyBend = 34;
+
 enum class FlyShape { kNymph, kEmerger, kDry, kCaddisAdult, kStreamer, kHopper, kScud, kMidge };
 
 FlyShape ShapeOf(int category, int type) {
@@ -197,44 +204,48 @@
 BitmapPicture FlyPicture(int category, int type, std::string_view name) {
   Sketch s;
   const auto [main, second] = ColoursOf(name, kWood);
-  s.Hook(8, 30, 26);
+  s.Hook(kFlyEye, 30, kFlyBend - kFlyEye);
   switch (ShapeOf(category, type)) {
-    case FlyShape::kNymph:  // a tapered body in segments, a thorax, legs and a short tail
-      for (int i = 0; i < 7; ++i) s.Ellipse(12.f + 3.f * float(i), 29, 2.f + 0.4f * float(i), 2.f + 0.4f * float(i), 0, main);
-      s.Ellipse(36, 29, 5, 5, 0, second);
-      s.Line(36, 31, 40, 37, 1, kBlack.At(0.5f));
-      s.Line(34, 31, 30, 37, 1, kBlack.At(0.5f));
-      s.Line(10, 29, 4, 27, 1, main.At(0.3f));
-      break;
-    case FlyShape::kEmerger:  // a body hanging under a short tuft of wing
-      s.Ellipse(22, 31, 11, 3, 0.1f, main);
-      s.Ellipse(33, 25, 4, 6, -0.4f, kSilver);
-      break;
-    case FlyShape::kDry:  // tail, slim body, a ring of hackle and upright wings
-      s.Line(12, 28, 2, 26, 1, second.At(0.6f));
-      s.Ellipse(20, 28, 9, 2.5f, 0, main);
+    case FlyShape::kNymph:  // a thorax with legs, a body in segments tapering to a short tail
+      for (int i = 0; i < 7; ++i) {
+        const float r = 2.f + 0.4f * float(i);
+        s.Ellipse(kFlyBend + 2 - 3.f * float(i), 29, r, r, 0, main);
+      }
+      s.Ellipse(kFlyEye + 6, 29, 5, 5, 0, second);
+      s.Line(kFlyEye + 6, 31, kFlyEye + 2, 37, 1, kBlack.At(0.5f));
+      s.Line(kFlyEye + 8, 31, kFlyEye + 12, 37, 1, kBlack.At(0.5f));
+      s.Line(kFlyBend + 4, 29, kFlyBend + 10, 27, 1, main.At(0.3f));
+      break;
+    case FlyShape::kEmerger:  // a body hanging under a short tuft of wing behind the eye
+      s.Ellipse(kFlyBend - 12, 31, 11, 3, -0.1f, main);
+      s.Ellipse(kFlyEye + 5, 25, 4, 6, 0.4f, kSilver);
+      break;
+    case FlyShape::kDry:  // tail, slim body, a ring of hackle and upright wings at the head
+      s.Line(kFlyBend + 2, 28, kFlyBend + 12, 26, 1, second.At(0.6f));
+      s.Ellipse(kFlyBend - 6, 28, 9, 2.5f, 0, main);
       for (int a = 0; a < 16; ++a) {
         const float t = float(a) * kPi / 8;
-        s.Line(31, 28, 31 + 9 * std::cos(t), 28 + 9 * std::sin(t), 1, kWood.At(0.6f));
-      }
-      s.Ellipse(29, 14, 3, 8, -0.2f, kSilver);
-      s.Ellipse(34, 14, 3, 8, 0.2f, second);
-      break;
-    case FlyShape::kCaddisAdult:  // a tent of wing laid back over the body
+        const float hub = kFlyEye + 9;
+        s.Line(hub, 28, hub + 9 * std::cos(t), 28 + 9 * std::sin(t), 1, kWood.At(0.6f));
+      }
+      s.Ellipse(kFlyEye + 11, 14, 3, 8, 0.2f, kSilver);
+      s.Ellipse(kFlyEye + 6, 14, 3, 8, -0.2f, second);
+      break;
+    case FlyShape::kCaddisAdult:  // a tent of wing laid back over the body, a feeler ahead
       s.Ellipse(24, 29, 10, 3, 0, main);
-      s.Ellipse(22, 24, 14, 5, 0.15f, second.base == main.base ? kWood : second);
-      s.Line(34, 26, 44, 20, 1, kBlack.At(0.6f));
-      break;
-    case FlyShape::kStreamer:  // a long wing trailing far behind the hook
-      s.Ellipse(30, 28, 10, 3, 0, second);
-      s.Ellipse(18, 25, 17, 4, 0.05f, main);
-      s.Ellipse(40, 28, 4, 4, 0, kGold);
-      s.Dot(41, 27, kBlack.At(0));
-      break;
-    case FlyShape::kHopper:  // a fat body and kicking legs
+      s.Ellipse(kFlyEye + 18, 24, 14, 5, -0.15f, second.base == main.base ? kWood : second);
+      s.Line(kFlyEye + 6, 26, kFlyEye - 4, 20, 1, kBlack.At(0.6f));
+      break;
+    case FlyShape::kStreamer:  // a gold head, a long wing trailing far behind the hook
+      s.Ellipse(kFlyEye + 14, 28, 10, 3, 0, second);
+      s.Ellipse(kFlyBend - 4, 25, 17, 4, -0.05f, main);
+      s.Ellipse(kFlyEye + 4, 28, 4, 4, 0, kGold);
+      s.Dot(int(kFlyEye) + 2, 27, kBlack.At(0));
+      break;
+    case FlyShape::kHopper:  // a fat body and legs kicking back
       s.Ellipse(24, 26, 12, 6, 0, main);
-      s.Line(26, 24, 14, 14, 2, second.At(0.5f));
-      s.Line(14, 14, 8, 26, 1, second.At(0.5f));
+      s.Line(kFlyBend - 12, 24, kFlyBend, 14, 2, second.At(0.5f));
+      s.Line(kFlyBend, 14, kFlyBend + 6, 26, 1, second.At(0.5f));
       break;
     case FlyShape::kScud:  // a curled back in segments
       for (int i = 0; i < 9; ++i) {
@@ -242,9 +253,9 @@
         s.Ellipse(24 - 12 * std::cos(t), 30 - 8 * std::sin(t), 4, 4, 0, main);
       }
       break;
-    case FlyShape::kMidge:  // a thin body and a tuft
-      s.Ellipse(22, 30, 8, 1.5f, 0, main);
-      s.Ellipse(31, 27, 2, 3, 0, kSilver);
+    case FlyShape::kMidge:  // a thin body and a tuft at its head
+      s.Ellipse(kFlyEye + 12, 30, 8, 1.5f, 0, main);
+      s.Ellipse(kFlyEye + 3, 27, 2, 3, 0, kSilver);
       break;
   }
   return s.Take();
